When an interrupted opening has waited for its drive and the drive comes back without the folder that opening was filling, the wait ends without a word. The user should then be told that the folder was not found and may still hold plain files elsewhere.

While the drive is away, OpeningAwayText tells the user that what the opening had written is not wiped yet. That leaves the user expecting an outcome. Once the drive is back, SweepOwnRecord compares the directory at staging with the recorded device and inode. If they match, WipeMadeFiles receives waited || read->waited, so it can report how the wipe ended. If they do not match, the whole block is skipped and ForgetOpening drops the record. The user last heard that plain files were waiting to be wiped, and now the program forgets them silently, although the folder may only have been moved or renamed.

I give the failed comparison its own branch, taken only when the user was told about the wait. OpeningWipedMessage would be the wrong text there, because it claims a wipe that did not happen. Keeping the record instead would not help either, since the check only looks at the recorded path and a moved folder would not be found there. The new text therefore says that the folder is not found, that nothing was wiped, and what to do if the folder was moved. It goes next to OpeningAwayText in the unnamed namespace, because only this sweep needs it, and it shows the path through NameInText like its neighbour.

Take staging as /media/stick/.Letters.opening-a1B2c3, recorded with inode 131, after a wait. If that path is gone, SysLstat fails. Today the record is dropped with no message; with the change, one message naming the path comes first. If another directory with inode 140 has taken the path, the result is the same, and that directory stays untouched. If the record never waited, told is false and the sweep stays as silent as it is now.

The message comes before ForgetOpening, so an interruption while it is shown leaves the record in place, and the user can be told again. The wording says "not found" rather than "deleted", because a failed SysLstat or a different inode does not prove a deletion. A test should let a record wait, remove the folder, bring the drive back, and expect one message containing the path and no record left. A second case without a wait should expect no message.

@@ -237,6 +237,14 @@
            "(NOT MOUNTED, OR ANOTHER DRIVE IS IN ITS PLACE).";
 }
 
+// The end of a wait whose drive is back without the folder recorded: nothing could be wiped.
+std::string OpeningGoneMessage(const std::string& staging) {
+    return "\nTHE LAST OPENING OF A FOLDER WAS INTERRUPTED:\nTHE DRIVE IT WAS ON IS BACK, BUT THE FOLDER\n" +
+           NameInText(staging) +
+           "\nIT HAD WRITTEN IN IS NOT FOUND THERE: NOTHING WAS WIPED.\n\n"
+           "IF THAT FOLDER WAS MOVED OR RENAMED, DELETE IT YOURSELF:\nIT MAY STILL HOLD PLAIN FILES.";
+}
+
 }  // namespace
 
 std::string OpeningDriveAwayMessage(const std::string& staging) {
@@ -335,6 +343,7 @@
         ForgetOpening(st);
         return true;
     }
+    const bool told = waited || read->waited;  // the user knows of the wait: its end is told too
     if (SysLstat(staging.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_dev == read->device &&
         info.st_ino == read->inode) {
         try {
@@ -343,7 +352,10 @@
         } catch (const RuntimeError&) {
             return false;  // the next start tries again
         }
-        if (!WipeMadeFiles(st, ui, fui, staging, read->made, waited || read->waited)) return false;
+        if (!WipeMadeFiles(st, ui, fui, staging, read->made, told)) return false;
+    } else if (told) {
+        // Moved, renamed or deleted while it waited: it is looked for nowhere else.
+        FolderMessage(st, fui, OpeningGoneMessage(staging));
     }
     ForgetOpening(st);
     return !PathExists(record);
